The customer list's test of finished new rows stops after one row per case. A user normally enters several customers in a row in the same open list, and nothing in that test checks which numbers the later ones get. Where a case says so, it should go on with further rows left without a number. Those rows should be expected to take the next free numbers without a question. The test should also notice if the numbers already in the register change, because today it looks only at the row count and the last number.

For each case the test fills the register, opens the list, finishes one new row and unloads the form. Before the unload it checks three things about the saved result: the table has exactly one row more than `t.olemassa`, the last number equals `t.tallennettu`, and the recordset stands on the new row. The free number is therefore always worked out right after a load, from rows that were in the file before the list opened.

That leaves the ordinary way of working uncovered. Someone entering customers finishes one row, goes to the empty line below and starts the next, with the list still open. The second number has to take into account a row that this same list has just saved. If the highest number were remembered from the load, the cases as they stand would still pass, and the second customer would get a number already in use.

There is a smaller gap in the same checks. With 1001 and 1002 in the register, 1001 typed and Yes answered, the expected last number is 1003. A column of 1003, 1002, 1003 has three rows and ends in 1003, so it would pass although the old customer's number had been overwritten. Comparing the whole column with the old numbers followed by the saved one closes this gap. That comparison can apply to every case in the table, because none of them expects an old number to change.

I want the continuation to be an optional part of a case, not a separate test. The table already sets up the interesting starting points, and a separate test would have to repeat the register, the typed number and the answer to the question. A last member in `Numerotapaus` with an empty default holds the numbers that the following rows should get. Cases that say nothing about it need no change and still end at their first row. I leave the two cases with a `numtark` setting that way. They are about whether the duplicate question is asked, and I would have to check separately what a switched-off check means for a row without a number.

The expected values follow from the rule stated above the table, that the next free number follows the highest numeric one. An empty register gives 1001, and two more rows should give 1002 and 1003. After 1005 and "abc" the first row gets 1006 and the next 1007. A typed 1007 should be followed by 1008. The two duplicate cases differ in a useful way. After Yes the offered 1003 is taken, so the next row gets 1004. After No the offered number was never saved, so the next row should get 1003.

The No case shows the difference best. At present the test sees three rows, a last number of 1001 and position 2, and then unloads the form. With the continuation it first requires the column 1001, 1002, 1001. It then finishes a row with an empty number and requires 1001, 1002, 1001, 1003 with the recordset at position 3.

Finishing a row now happens more than once per list, so the steps for it belong in one local lambda. The index of the empty line has to be read again for each row. The present `uusi` is taken once before typing, and after the first save that index belongs to the saved row, so reusing it would edit that customer instead of adding one. Calling `approxCount()` inside the lambda avoids this. The first row still goes through the same focus, cell and `Update()` calls, and the expected box is still registered before them.

The further rows must also raise no question, since their numbers are left out and not duplicated. I compare the number of shown boxes before and after them, which states this directly in the test. The column is read back with `sarake()` after each further row, so a failure points to the row that went wrong and not only to the final state. The comment on `tallennettu` speaks of the table's last row afterwards, and it has to say which moment it means once more rows can follow.

@@ -110,8 +110,11 @@
     QString numtark;          // numtark.oma, "" for none
     int vastaus;              // 0: no question expected
     QString kysytty;          // the free number the question offers
-    // What the last row of the table must hold afterwards.
+    // What the last row of the table must hold once that row is finished.
     QString tallennettu;
+    // What further rows get in the same open list, each finished without a number; empty when the
+    // case ends at its first row.
+    QStringList jatko = {};
 };
 
 TEST_F(Asiakaslista, AFinishedNewRowGetsAFreeNumberOrTheQuestionAboutADuplicate)
@@ -120,12 +123,14 @@
     // "O'Neil" is passed over, so 1005 gives 1006 and 1004 gives 1005. An empty register starts
     // from 1001. Answering No keeps the duplicate as typed. The last case has an apostrophe, which
     // must not break the search for the duplicate.
+    // Further rows go on from the highest number saved by then, so an offer that was refused is
+    // still free for the next row.
     const QList<Numerotapaus> tapaukset = {
-        {"empty register, no number", {}, "", "", 0, "", "1001"},
-        {"no number after 1005", {"1005", "abc"}, "", "", 0, "", "1006"},
-        {"a new number", {"1005"}, "1007", "", 0, "", "1007"},
-        {"duplicate, Yes", {"1001", "1002"}, "1001", "", forms::vbYes, "1003", "1003"},
-        {"duplicate, No", {"1001", "1002"}, "1001", "", forms::vbNo, "1003", "1001"},
+        {"empty register, no number", {}, "", "", 0, "", "1001", {"1002", "1003"}},
+        {"no number after 1005", {"1005", "abc"}, "", "", 0, "", "1006", {"1007"}},
+        {"a new number", {"1005"}, "1007", "", 0, "", "1007", {"1008"}},
+        {"duplicate, Yes", {"1001", "1002"}, "1001", "", forms::vbYes, "1003", "1003", {"1004"}},
+        {"duplicate, No", {"1001", "1002"}, "1001", "", forms::vbNo, "1003", "1001", {"1003"}},
         {"duplicate with the check off", {"1001"}, "1001", "[numerot]\r\nchkAsiakasnumero = 0\r\n", 0, "", "1001"},
         {"the other check off does not matter", {"1001"}, "1001", "chkTuotenumero = 0\r\n", forms::vbNo, "1002",
          "1001"},
@@ -148,22 +153,24 @@
         frmAsiakas& f = avaaAsiakkaat();
         forms::DataGrid& g = *f.grdAsiakas;
         // Rows are indexed from 0, so the row count is also the index of the empty new row: with
-        // two customers it is 2.
-        const int uusi = g.approxCount();
+        // two customers it is 2. It is read anew for each row, as every saved row moves it.
+        const auto kirjoitaRivi = [&g](const QString& numero) {
+            g.setFocus();
+            g.setRow(g.approxCount());
+            g.Columns(0).setText(QStringLiteral("Uusi"));
+            // The number goes in even when it is empty, and Update() then finishes the row, which
+            // is when the number is given or questioned.
+            g.Columns(5).setText(numero);
+            g.Update();
+            QApplication::processEvents();
+        };
         // With no answer given, no box is expected at all.
         if (t.vastaus)
             forms::seams::expectMessage(QStringLiteral("Asiakasnumero ") + t.kirjoitettu +
                                             QStringLiteral(" on jo käytössä. Seuraava vapaa numero olisi ") +
                                             t.kysytty + QStringLiteral(". Käytänkö sitä?"),
                                         t.vastaus);
-        g.setFocus();
-        g.setRow(uusi);
-        g.Columns(0).setText(QStringLiteral("Uusi"));
-        // The number goes in even when it is empty, and Update() then finishes the row, which is
-        // when the number is given or questioned.
-        g.Columns(5).setText(t.kirjoitettu);
-        g.Update();
-        QApplication::processEvents();
+        kirjoitaRivi(t.kirjoitettu);
         EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
         const QStringList numerot = sarake(asiakaskortisto(), QStringLiteral("Asiakkaat"), QStringLiteral("Numero"));
         // Exactly one row may have been added, whichever answer was given.
@@ -172,6 +179,19 @@
         // The list must stand on the new row, whose zero-based position equals the number of rows
         // there were before.
         EXPECT_EQ(f.datAsiakas->Recordset().AbsolutePosition(), t.olemassa.size());
+        // The whole column is compared, so the customers already there must keep their numbers.
+        QStringList odotus = t.olemassa;
+        odotus << t.tallennettu;
+        EXPECT_EQ(numerot, odotus);
+        // A row without a number is given one and never questioned, so no box may come up here.
+        const qsizetype laatikoita = forms::seams::shownBoxes().size();
+        for (const QString& n : t.jatko) {
+            kirjoitaRivi(QString());
+            odotus << n;
+            EXPECT_EQ(sarake(asiakaskortisto(), QStringLiteral("Asiakkaat"), QStringLiteral("Numero")), odotus);
+            EXPECT_EQ(f.datAsiakas->Recordset().AbsolutePosition(), odotus.size() - 1);
+        }
+        EXPECT_EQ(forms::seams::shownBoxes().size(), laatikoita);
         // Unloaded so that the next case loads the list anew from its own rows.
         forms::Unload(f);
     }
